On MariaDB and MySQL, a CALL of a procedure that selects rows breaks the connection. Its first row set is read, but the results after it stay unread, so the client library refuses the next command, commit included, and later requests fail too.

Such a call should return its row set and leave the connection usable. An error the procedure raises after its rows should fail the statement with the server's message. A call that returns several row sets should be refused clearly, since a reply holds one. If the library still reports commands out of sync, the connection should count as lost.

Execute treats every statement as if it had exactly one answer. It runs the text, looks at mysql_field_count, stores the one result with mysql_store_result and encodes it. That is right for a SELECT or an INSERT ... RETURNING. It is wrong for a CALL of a procedure that selects rows: the server sends each row set as a result of its own and then a closing status, so even a procedure with a single SELECT gives two results.

The Connector/C client accepts those results without being asked for them, but it refuses any new command while some are unread and reports CR_COMMANDS_OUT_OF_SYNC. As the present lines never call mysql_next_result, the closing status of such a CALL is always left behind. Execute itself looks successful, and the failure appears at whatever comes next on the connection.

The program runs a request as Begin, Execute for each statement and then Commit, with Rollback after an error. After the CALL, Commit is the first command to be refused if no other statement follows. Rollback is probably refused in the same way, and silently, since it is noexcept. The next Begin then meets the same unread status. IsConnectionError does not know this code, so the error does not say that the connection is gone, and the back end is probably kept in a state where nothing can succeed.

The cure belongs in Execute: after the first result is stored, it should read everything else the statement sent. A stored result is held by the client apart from the connection, so its rows stay valid while mysql_next_result moves on. I want this reading done before EncodeResultSet, because encoding can throw, and Rollback must then find a connection that accepts commands. Cleaning up in Rollback or Begin instead would leave Commit broken and would hide an error that the server sends after the rows.

That late error matters in its own right. Take a procedure that selects three rows and then raises an error with SIGNAL. Under the present lines the three rows are encoded, Execute returns true, and the server's error is never read; the user sees the out-of-sync message from a later command. With the further results read, mysql_next_result returns a positive value, Fail throws the server's own message, and the failure is attached to the statement that caused it.

Several row sets need a decision. The reply format holds one, and keeping the first while dropping the others would lose rows without a word. Today such a call already ends in an error at the next command, so refusing it takes away nothing that works. I prefer a TransportError that states how many sets came back. It has to be thrown only after all of them are read, so that the rollback which follows an error can go through. For a procedure with two SELECT statements, the present lines encode the first set and leave the second set and the status unread; the new ones read both sets, count one further set and refuse the call with a message that contains the number 2. A procedure with one SELECT counts zero further sets, and its rows are encoded as before.

The branch for statements without fields can stay as it is. A procedure that selects nothing answers with its status alone, so nothing is left to read there. The count of changed rows is also safe: for INSERT ... RETURNING it comes from mysql_num_rows on the stored result, and it is taken before the connection moves on. For an ordinary SELECT, mysql_next_result returns -1 at once without another exchange with the server.

Storing a result and failing when it is null is written twice already, in Execute and in EngineWithoutTransactions, and the reading loop needs it a third time. I put it in one small helper, so the null check cannot be forgotten in the loop. There it matters, because a row set can break off halfway and the null result is the only sign of it. I store the unwanted sets whole rather than stream them, as freeing a streamed result would hide such an error. Each one is freed before the next is read, so the memory cost is one extra set at a time.

I also add CR_COMMANDS_OUT_OF_SYNC to IsConnectionError. With the results read to the end it should not occur, but if it does, no later command on that connection can work. Reporting the connection as lost tells the request handler to drop the back end instead of repeating the same failure in each request.

Tests need a live server with a few procedures. One with a single SELECT should return its rows, the commit should succeed, and a second request on the same connection should work. One with two SELECT statements should be refused, and the next request should still run. One that signals an error after its rows should report that error's text. A plain SELECT and an INSERT ... RETURNING should keep their replies and counts.

@@ -3,6 +3,9 @@
 // refused by the server, as the client never asks for them): statement
 // boundaries are the gateway's alone. Results are read whole, as the
 // server's command-line client reads them, and encoded from their text.
+// A CALL answers with several results (each row set of the procedure, then
+// a closing status): all are read before the next command, since the client
+// library refuses any command while one is left.
 #include <errmsg.h>
 #include <mysql.h>
 
@@ -42,10 +45,12 @@
   ~ClientLibraryCleanup() { mysql_library_end(); }
 } clientLibraryCleanup;
 
+// Errors after which no command on the connection can succeed. Out of sync
+// is one of them: an unread result makes the library refuse every command.
 bool IsConnectionError(unsigned code) {
   return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST ||
          code == CR_SERVER_LOST_EXTENDED || code == CR_CONNECTION_ERROR ||
-         code == CR_CONN_HOST_ERROR;
+         code == CR_CONN_HOST_ERROR || code == CR_COMMANDS_OUT_OF_SYNC;
 }
 
 std::string Quoted(const std::string& text) {
@@ -113,10 +118,17 @@
       if (changesRows) rowsChanged_ = static_cast<int64_t>(mysql_affected_rows(mysql_));
       return false;
     }
-    MariaDbResultPtr result(mysql_store_result(mysql_));
-    if (result == nullptr) Fail();
+    MariaDbResultPtr result = StoreResult();
     // INSERT ... RETURNING: the rows it answers are the rows it inserted.
     if (changesRows) rowsChanged_ = static_cast<int64_t>(mysql_num_rows(result.get()));
+    // Before anything below can throw: the rollback that follows an error
+    // needs a connection with nothing left to read.
+    const size_t furtherRowSets = ReadFurtherResults();
+    if (furtherRowSets > 0) {
+      throw TransportError("Оператор вернул несколько наборов строк (" +
+                           std::to_string(furtherRowSets + 1) +
+                           "), а ответ вмещает только один");
+    }
     MariaDbRows rows(std::move(result));
     reply = EncodeResultSet(rows);
     return true;
@@ -125,6 +137,29 @@
  private:
   void Run(const std::string& sql) {
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail();
+  }
+
+  // The row set the connection stands at, read whole.
+  MariaDbResultPtr StoreResult() {
+    MariaDbResultPtr result(mysql_store_result(mysql_));
+    if (result == nullptr) Fail();
+    return result;
+  }
+
+  // Reads what the statement sent after its first result, to the end, and
+  // returns how many row sets were among it; their rows are dropped. An
+  // error the server sent after the first result (a procedure that fails
+  // after its SELECT) is thrown here.
+  size_t ReadFurtherResults() {
+    size_t rowSets = 0;
+    int next = 0;
+    while ((next = mysql_next_result(mysql_)) == 0) {
+      if (mysql_field_count(mysql_) == 0) continue;  // a status without rows
+      StoreResult();
+      ++rowSets;
+    }
+    if (next > 0) Fail();  // -1: nothing is left
+    return rowSets;
   }
 
   [[noreturn]] void Fail() {
@@ -159,8 +194,7 @@
     Run("SELECT t.ENGINE FROM information_schema.TABLES t JOIN information_schema.ENGINES e "
         "ON e.ENGINE = t.ENGINE WHERE t.TABLE_SCHEMA = " +
         schema + " AND t.TABLE_NAME = " + Quoted(name.table) + " AND e.TRANSACTIONS <> 'YES'");
-    MariaDbResultPtr result(mysql_store_result(mysql_));
-    if (result == nullptr) Fail();
+    const MariaDbResultPtr result = StoreResult();
     const MYSQL_ROW row = mysql_fetch_row(result.get());
     return row != nullptr && row[0] != nullptr ? row[0] : "";
   }
